`list_schedules` shows enabled tasks only, and a store that holds nothing but disabled tasks is reported as "No scheduled tasks." So nobody can ask which tasks are switched off, whether they ever ran, or what id to pass to remove them.

Please let the model call `list_schedules` with an optional boolean argument `include_disabled`, and mention it in the tool's description. When it is true, disabled tasks are listed as well, clearly marked as disabled, with their run count and last run time instead of a next run. Without it, the listing text must stay as it is today.

The loop in `list_schedules` skips any task whose `enabled` flag is false, and the reply depends on whether any line was collected. A store with three disabled tasks therefore gives the same "No scheduled tasks." as an empty store. The tool takes no arguments, since its schema is a bare `schema::object()` and its handler ignores the JSON it receives. The model has no way to ask for more.

This matters because disabled tasks are still real records. `ScheduledTask` carries `runs` and `last_run_ms`, which answer the natural question "did that reminder actually go off?". `ScheduleStore::remove` also deletes disabled tasks, but it needs an id, and this listing does not reveal the id of a disabled task. The scheduler loop probably clears `enabled` once a one-time task has fired. If so, such records build up in ordinary use, though that still has to be checked in the loop itself.

I prefer an opt-in argument to showing disabled tasks all the time. The default listing answers "what is coming up", and mixing in finished tasks would lengthen it and change text that existing tests may compare. A separate tool for disabled tasks would also work, but it would need its own name and position in the catalogue and would repeat the same loop. One boolean on the existing tool is smaller, and the model can discover it through the schema and the description.

A disabled task also needs different wording. The present line always says "next" followed by `next_run_ms`, which would be misleading for a task that is not going to run. I put that part of the line into a small helper, `state_text`. For an enabled task it returns exactly the "next ..." text used now. For a disabled task it says "disabled, never ran" when `runs` is zero, and otherwise gives the count and, if there is one, the last run time. `last_run_ms` is a `std::optional`, so a record with a count but no time simply ends after the count. Returning early when `runs` is zero avoids a contradictory line such as "never ran, last ...".

Take a store with a single task, id `3f0a91c2`, prompt "call the bank", `enabled` false, `runs` 1 and `last_run_ms` set. Under the present lines, the call returns "No scheduled tasks." whatever arguments it gets. Under the new lines, a call with empty arguments still returns that text. With `include_disabled` true, the reply is the "Scheduled tasks:" heading and one line that contains `[3f0a91c2]`, the timing text, "disabled, ran 1 time, last " with the local time, and the quoted prompt. If `runs` were 0 instead, the middle part would read "disabled, never ran".

I read the argument with `opt_bool`, which is true only for JSON true. A missing value, a null or the string "true" therefore all give the default listing, and a sloppy call does not turn into an error. The argument is not marked required, so calls with no arguments remain valid. Tasks keep the order in which the store returns them, and enabled and disabled ones are not grouped, because each disabled line already says what it is. A store with no tasks at all still answers "No scheduled tasks." with the argument set, which is then literally true.

The one difference that exists without the argument is in the catalogue: `list_schedules` gets a longer description and one property in its schema. That is intended, because the model learns about the option there. If some test compares the full catalogue text, it would notice this, so that is worth checking. The comment at the top that speaks of listing the enabled tasks needs adjusting too, as does the one beside the skip.

Tests should pin the default first: with one enabled and one disabled task, a call without the argument lists just the enabled one, with its "next" text unchanged. With `include_disabled` true, both ids appear, and the disabled line contains "disabled" and no next run. Further cases should cover `runs` of 0, 1 and 3, since the wording differs between them, and a task that has a count but no `last_run_ms`.

@@ -1,6 +1,7 @@
 /*
  * Turns three tool calls into operations on one shared ScheduleStore: creating a task, listing the
- * enabled ones and removing one by id. Registration gives the registry lambdas that hold their own
+ * enabled ones (on request the disabled ones too) and removing one by id.
+ * Registration gives the registry lambdas that hold their own
  * shared_ptr copies, so the store and clock live as long as the handlers need them. A new task
  * goes from JSON arguments through validation and capped time arithmetic into a ScheduledTask, and
  * reaches the store only once its timing is known to be usable.
@@ -69,6 +70,18 @@
     // Without this check a larger unsigned value would turn negative in the cast below.
     if (ms > kMaxTime) return "?";
     return util::format_local_time(static_cast<std::int64_t>(ms));
+}
+
+// The part of a listing line that follows the timing. A disabled task has no next run to wait for,
+// so its history is given instead: "disabled, never ran" or "disabled, ran 3 times, last <time>".
+std::string state_text(const ScheduledTask& t) {
+    if (t.enabled) return "next " + local_time(t.next_run_ms);
+    if (t.runs == 0) return "disabled, never ran";
+    std::string text =
+        "disabled, ran " + std::to_string(t.runs) + (t.runs == 1 ? " time" : " times");
+    // A record may carry a count without the time of the last run; the line then ends here.
+    if (t.last_run_ms) text += ", last " + local_time(*t.last_run_ms);
+    return text;
 }
 
 // The timings are tried in the order daily_at, every_minutes, in_minutes, and the first one found
@@ -123,15 +136,16 @@
     return reply;
 }
 
-ToolResult list_schedules(const scheduler::ScheduleStore& store) {
+// Enabled and disabled tasks share one list in the store's order; state_text marks the disabled
+// ones.
+ToolResult list_schedules(const scheduler::ScheduleStore& store, bool include_disabled) {
     std::string lines;
     for (const auto& t : store.tasks()) {
-        // Disabled tasks are passed over, so a store holding nothing else is reported as having no
-        // scheduled tasks.
-        if (!t.enabled) continue;
-        lines += "- [" + t.id + "] " + when_text(t) + " \xE2\x80\x94 next " +
-                 local_time(t.next_run_ms) + " \xE2\x80\x94 \"" + util::take_chars(t.prompt, 80) +
-                 "\"\n";
+        // Unless they are asked for, disabled tasks are passed over, so a store holding nothing
+        // else is then reported as having no scheduled tasks.
+        if (!t.enabled && !include_disabled) continue;
+        lines += "- [" + t.id + "] " + when_text(t) + " \xE2\x80\x94 " + state_text(t) +
+                 " \xE2\x80\x94 \"" + util::take_chars(t.prompt, 80) + "\"\n";
     }
     if (lines.empty()) return std::string("No scheduled tasks.");
     return "Scheduled tasks:\n" + lines;
@@ -167,10 +181,13 @@
     registry.add({
         .name = "list_schedules",
         .position = 100,
-        .description = "List RUVO's scheduled/recurring tasks and when each next runs.",
-        .parameters = schema::object(),
-        .handler = [store](const Json&, const CallEnv&) -> ToolResult {
-            return list_schedules(*store);
+        .description = "List RUVO's scheduled/recurring tasks and when each next runs. Set "
+                       "`include_disabled` to true to also list disabled tasks, with how often "
+                       "and when each last ran.",
+        .parameters = schema::object({{"include_disabled", schema::of("boolean")}}),
+        // Anything but JSON true leaves the disabled tasks out.
+        .handler = [store](const Json& args, const CallEnv&) -> ToolResult {
+            return list_schedules(*store, opt_bool(args, "include_disabled"));
         },
         .describe = says("Checking the scheduled tasks"),
     });
